A scene file can point a field at the game's mixer only by its name. A scene that should open with quieter music therefore needs a component just to set the level.

Let a mixer field also be an object: "name" gives the mixer, and an optional "decibels" object maps volume parameters to starting levels. Parameters it leaves out keep their current level. A missing name, an unknown key or parameter, or a level that is not a number must fail the load with the path of the mistake, and must change no level. A plain name and null must read as they do now.

The codec for `AudioMixer*` accepts two shapes today. Null clears the pointer, and anything else has to be a string equal to `mixer.name()`. The `detail::expect` call on `j.is_string()` refuses an object before the mixer is even looked up, so a scene can say which mixer it uses but nothing about how that mixer should be set.

That is a gap, because the mixer's settings are one decibel value per volume parameter, and a starting mix is content rather than behaviour. Audio clips already have two spellings in scene files, a bare name or an object with a "name" and more. Using the same pattern for the mixer field gives scene authors a form they know, and existing files keep working because the string form stays.

I take "decibels" as the key for the levels, since that is the unit `setFloat` expects and the word the mixer uses for its settings. Linear volumes would need a conversion and a rule for zero, and two units for the same parameter would invite mistakes. JSON has no minus infinity, but this costs nothing: the mixer treats -80 dB and below as silence, so a scene can write -80.

The main design question is when the levels take effect. Calling `setFloat` straight from `read` would be shortest, but a mistake later in the same file would then abort the load after the mixer had already changed. `LoadContext::fixups` exists for work that waits until every object of the file exists, so I queue the assignment there. The checks still happen at once, while the JSON path is at hand. What goes into the queue is a list of names and floats that have already been accepted, so this step has no error of its own to report.

The queue also gives a sensible order relative to components. Objects are activated after their references are set, so a component that applies the player's saved volumes when it wakes should come after the scene's levels and win. The opposite order would let a scene override the player's settings. I infer this from how the loader describes its steps, so it deserves a check against the loader itself.

The object form needs strict keys. Struct fields elsewhere in scene files refuse an unknown key and append a suggestion from `suggestName`, and I follow that for both levels of the object: the outer keys against "name" and "decibels", the inner ones against `mixer.parameters()`. Relying on `setFloat` for unknown parameters would be weaker, because it only logs a warning and returns false, so a misspelt parameter would leave the scene loading with the wrong mix. Asking the mixer for its parameters, rather than listing the three built-in ones, means that groups added before the load are covered too.

Take the value {"name": "Main", "decibels": {"MusicVol": -6, "SfxVol": -80}}. At present it fails with a message that contains "expected mixer name, got". With the new code the pointer is set to the mixer, and once the fix-ups run `MusicVol` is -6, about half the amplitude, and `SfxVol` is -80, which is silence. `MasterVol` is not mentioned and keeps whatever it had, in line with struct fields, where absent members keep their values. If the inner key is "SFXVol" instead, the load fails at the field's path plus "/decibels" with "unknown volume parameter 'SFXVol'", and since nothing has been queued, neither level moves.

For the numbers I use `FieldCodec<float>::read`, which already refuses strings, NaN and values beyond a float, and reports them under the parameter's own path. A level of 25 is not an error: it goes through `setFloat`, which holds louder settings at 20 dB, the same as for a caller in code. A missing "name" gets its own message, because `at` on an absent key would throw a JSON exception without the file or the path. An object with only "name" is valid and behaves like the plain string.

The string path has to stay as it is. For a string, the name value and its path are `j` and `p` themselves, so the wrong-kind and unknown-mixer messages come out with the same text and location as before. A number in the field still says "expected mixer name". One consequence to know about is templates: each copy loads with a context of its own, so a template using the object form probably applies its levels on every instantiation. Levels therefore belong in scene files.

A test should read the object form, check that the levels are unchanged until the fix-ups run, and then check them with `getFloat`, including a parameter that was not mentioned. It should also cover a missing name, an unknown outer key, an unknown parameter and a string as a level, each throwing `SceneError` with an empty queue. Finally, the plain name and null should be read once more, with no fix-up queued for either.

@@ -2,12 +2,16 @@
  * Keeps a tree of groups, each with one decibel setting, and multiplies the settings along a
  * group's chain into a linear gain. groups_ and decibels_ run in parallel: an index found by group
  * or parameter name addresses both, and since groups are only appended, it stays valid. A changed
- * setting is not pushed anywhere; it counts from the next call of groupGain.
+ * setting is not pushed anywhere; it counts from the next call of groupGain. A scene field names the
+ * mixer, alone or with decibel settings to start from; those are checked while the file is read and
+ * applied with the file's fix-ups.
  */
 #include "platform/audio/AudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -15,6 +19,38 @@
 #include "platform/core/Engine.h"
 
 namespace cb {
+
+namespace {
+
+using Levels = std::vector<std::pair<std::string, float>>;
+
+// The object form of a mixer field: {"name": "Main", "decibels": {"MusicVol": -6}}, where
+// "decibels" may be left out.
+void checkMixerKeys(const nlohmann::json& j, LoadContext& ctx, const std::string& p) {
+  static const std::vector<std::string> known = {"name", "decibels"};
+  for (auto it = j.begin(); it != j.end(); ++it)
+    if (std::find(known.begin(), known.end(), it.key()) == known.end())
+      ctx.fail(p, "unknown field '" + it.key() + "'" + suggestName(it.key(), known));
+  if (!j.contains("name")) ctx.fail(p, "a mixer given as an object needs a \"name\"");
+}
+
+// Reads the "decibels" object. Names and numbers are checked here, while the JSON path is known,
+// so that setFloat accepts every entry later.
+Levels readLevels(const AudioMixer& mixer, const nlohmann::json& j, LoadContext& ctx, const std::string& p) {
+  detail::expect(j.is_object(), "object", j, ctx, p);
+  const std::vector<std::string> known = mixer.parameters();
+  Levels levels;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    if (std::find(known.begin(), known.end(), it.key()) == known.end())
+      ctx.fail(p, "unknown volume parameter '" + it.key() + "'" + suggestName(it.key(), known));
+    float decibels = 0.f;
+    FieldCodec<float>::read(decibels, it.value(), ctx, p + "/" + it.key());
+    levels.emplace_back(it.key(), decibels);
+  }
+  return levels;
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer(std::string name) : name_(std::move(name)) {
   // Pushed directly because addGroup needs an existing parent. Master thus gets index 0, which
@@ -122,12 +158,24 @@
     v = nullptr;
     return;
   }
-  detail::expect(j.is_string(), "mixer name", j, ctx, p);
+  const bool described = j.is_object();
+  if (described) checkMixerKeys(j, ctx, p);
+  const nlohmann::json& name = described ? j.at("name") : j;
+  const std::string namePath = described ? p + "/name" : p;
+  detail::expect(name.is_string(), "mixer name", name, ctx, namePath);
   // Audio holds the mixer by value, so the pointer stored below is borrowed and lasts only as long
   // as that subsystem.
   AudioMixer& mixer = Engine::current().system<Audio>().mixer();
-  if (j.get<std::string>() != mixer.name())
-    ctx.fail(p, "unknown audio mixer '" + j.get<std::string>() + "'; the game's mixer is \"" + mixer.name() + "\"");
+  if (name.get<std::string>() != mixer.name())
+    ctx.fail(namePath,
+             "unknown audio mixer '" + name.get<std::string>() + "'; the game's mixer is \"" + mixer.name() + "\"");
+  if (described && j.contains("decibels")) {
+    // Queued rather than set at once: a mistake further on in the file then leaves the mixer as it
+    // was.
+    ctx.fixups.push_back([target = &mixer, levels = readLevels(mixer, j.at("decibels"), ctx, p + "/decibels")] {
+      for (const auto& [parameter, decibels] : levels) target->setFloat(parameter, decibels);
+    });
+  }
   v = &mixer;
 }
 
